Several of the windowless view tests promise that the page sees an event exactly once, but they stop looking as soon as the page's log first reads as expected. A duplicate click, touch event, composition end, drop or dragend that arrives just afterwards goes unnoticed. The page-drag test also never checks that a drag run by the application stays open until the application ends it. These tests should fail when the log changes shortly after it matched, or when the page's drag ends too early, and the failure should show what the log held.

The final checks on `keys`, `touches`, `drops` and `ends` all have the same shape. They call `RunUntil` with a condition that compares a joined array with an expected string, and `RunUntil` returns true the first time that condition holds. This is right for waiting, because input reaches the page asynchronously. It is wrong as proof that nothing more arrives, because the test stops looking at the moment of the first match.

The last check of the page-drag test shows the problem best. Its comment says that `DragSourceEndedAt` and `DragSourceSystemDragEnded` together must add a single dragend, which makes "end,end" with the one from the refused drag. Suppose the view ended the page's drag on both calls. The array would go from "end" to "end,end" and then to "end,end,end". If a poll falls on the middle state, `ends_are("end,end")` is true and the test finishes. It fails only if both events land between two polls, so whether the fault is caught depends on timing.

The composition test has the same hole in a subtler form. Committing "Z" over the range from 0 to 1 turns the field into "Z好ab", and a second identical commit would replace the "Z" with another "Z". The field's value would therefore look right, and only the `keys` array would tell the difference, by ending in "end Z,end Z". Today the condition matches at "end 你好,end ,end ab,end Z" and may never see the extra entry. With a check that keeps watching, the value changes after the match and the test fails.

The page-drag test also has a gap before the application ends its drag. Once `runs_drags` is true and the second drag has been recorded, the test goes straight on to `DragSourceEndedAt`. If the view wrongly ended the page's drag as soon as `StartDragging` returned, "end,end" could already be there, and the final check would still accept it. The comment says that the drag ends when the application says so, so the array has to be seen resting at "end" before that call.

I want one fixture method, `SettlesAt`, that takes the page expression and the expected string. It first waits with `RunUntil` as the tests do now, with the default limit of 30 seconds. Then it calls `RunUntil` again with the opposite condition and a limit of half a second. If the second call returns true, the value has moved away from what was expected, and that is a failure. This needs nothing beyond the optional `seconds` argument that `RunUntil` already has, and the main loop keeps turning during the watch, which matters because the view works on the main thread.

A plain sleep followed by one more comparison would be worse. The main loop would stand still during the sleep, so anything the view still had to do there could not happen, and a late duplicate could be held back until after the comparison. Another way is to send a harmless extra event as a marker and wait for its entry. That works where each input leaves its own mark in order, but a dragend has no such neutral follow-up, and the marker would differ from test to test. A bounded watch fits all of these arrays equally.

The watch cannot prove that nothing ever arrives; it only covers half a second after the match. I think that is a fair bound, since the inputs have already been sent and the page only has to work through what is queued. The cost falls on passing runs, because a passing watch always lasts its full time. With one watch each for the keys, touches, compositions and drops, and three for the page's drags, that is about three and a half seconds in total. A failing watch returns as soon as the value changes.

The method returns `::testing::AssertionResult` instead of `bool`. At present the keys, touches, compositions and drops each append a second `Evaluate` to the failure, while the `ends_are` checks print nothing useful. A fresh evaluation can also give a later value than the one that was compared. If the method keeps the last value it read and puts it in the message, the output shows the string that failed, and it can say whether the value never became right or did not stay right. `EXPECT_TRUE` accepts this type directly, so the call sites become shorter.

In the drop test, `SettlesAt` goes on the last check of `drops`. By then both logged drops have been sent, so the expected string is "report.txt|,|dropped words", and a duplicate of either entry changes it. The textarea needs its own look at this point, because drops on it are not logged in `drops`. I therefore read `area.value` again after the watch and expect it still to be "dropped words". Text inserted twice by the first drag would show there.

The keys and touches are straightforward. "k,click 12,34" must stay as it is after the press and release, so a second mousedown logged late now fails the test. The touch string ends with "touchcancel 0 70,80 shift", and a repeated cancel of that last point would come after everything else, which is exactly where the present check stops looking.

For the page's drags I change only the body of `ends_are`, so the check after the refused drag and the final one both gain the watch. The first matters as well: if refusing a drag produced two dragend events, the extra one could otherwise be taken for the second drag's. The new check between the start and the end of the application's drag uses the same lambda and expects "end".

None of this asks anything new of the view. `WindowlessDrag` is documented to end a refused drag at once and to leave an accepted one to the application, and the comments in these tests already state the counts. The expected strings stay as they are, and every wait keeps its 30 second limit. If one of these checks now fails, the view has probably been sending something twice or ending a drag early, and that is what the tests are there to show.

@@ -127,6 +127,33 @@
     });
   }
 
+  // Waits until the page gives `expected` for `expression`, and then watches it a little longer.
+  // RunUntil alone returns at the first match, so an entry that comes once too often could follow
+  // unseen. Here any change soon after the match is a failure.
+  ::testing::AssertionResult SettlesAt(const std::string& expression,
+                                       const std::string& expected) {
+    // Every passing check takes this long, so it is kept short. The input has been sent by then,
+    // and the page only has to work through what is queued.
+    constexpr double kWatchSeconds = 0.5;
+    // The last value compared, so that a failure shows the one that caused it.
+    std::string value;
+    const auto matches = [&] {
+      value = engine_.Evaluate(expression).asString();
+      return value == expected;
+    };
+    if (!RunUntil(matches)) {
+      return ::testing::AssertionFailure()
+             << expression << " did not become \"" << expected << "\"; it is \"" << value << "\"";
+    }
+    // The main loop turns during the watch too, so the view can still do what it has to do there.
+    if (RunUntil([&] { return !matches(); }, kWatchSeconds)) {
+      return ::testing::AssertionFailure()
+             << expression << " did not stay \"" << expected << "\"; it became \"" << value
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, which the raw pointers rely on: the view goes before
   // the browser it was given, and the browser before the engine.
   PageEngine engine_;
@@ -199,9 +226,7 @@
 
   // The x keys were sent first, so with the later "k" and the click as the sole entries, x never
   // reached the page.
-  EXPECT_TRUE(RunUntil(
-      [&] { return engine_.Evaluate("keys.join()").asString() == "k,click 12,34"; }))
-      << engine_.Evaluate("keys.join()").asString();
+  EXPECT_TRUE(SettlesAt("keys.join()", "k,click 12,34"));
   EXPECT_EQ(engine_.Evaluate("field.value").asString(), "k");
   // Two keys with three events each: the handler is asked about all of them, including those it
   // swallows.
@@ -245,9 +270,8 @@
       "touchstart 1 10,20 shift|touchstart 2 50,60 shift|touchmove 2 15,25 shift|"
       "touchend 1 15,25 shift|touchend 0 50,60 shift|touchstart 1 70,80 shift|"
       "touchcancel 0 70,80 shift";
-  EXPECT_TRUE(RunUntil(
-      [&] { return engine_.Evaluate("touches.join('|')").asString() == expected; }))
-      << engine_.Evaluate("touches.join('|')").asString();
+  // No input follows the cancel, so only the watch can catch a second touchcancel.
+  EXPECT_TRUE(SettlesAt("touches.join('|')", expected));
 }
 
 TEST_F(WindowlessViewTest, NothingIsPaintedOnceTheViewIsGoneThoughFramesKeepComing) {
@@ -302,9 +326,9 @@
   // The range from 0 to 1 covers the first character alone, so "你好ab" becomes "Z好ab".
   EXPECT_TRUE(value_becomes("Z好ab")) << engine_.Evaluate("field.value").asString();
   // The field shows the replacing text while it is still composed: its end comes after.
-  EXPECT_TRUE(RunUntil(
-      [&] { return engine_.Evaluate("keys.join()").asString() == "end 你好,end ,end ab,end Z"; }))
-      << engine_.Evaluate("keys.join()").asString();
+  // A second commit of "Z" over the same range would leave the field's text as it is, and show
+  // only as another "end Z" here.
+  EXPECT_TRUE(SettlesAt("keys.join()", "end 你好,end ,end ab,end Z"));
 }
 
 TEST_F(WindowlessViewTest, ADragFromOutsideDropsItsTextAndFilesUnlessTheDragHandlerRefusesIt) {
@@ -362,9 +386,10 @@
   // been logged. The entries "report.txt|" and "|dropped words" join with a comma into the
   // expected string.
   drag(words, 150, 100, DRAG_OPERATION_COPY);
-  EXPECT_TRUE(RunUntil(
-      [&] { return engine_.Evaluate("drops.join()").asString() == "report.txt|,|dropped words"; }))
-      << engine_.Evaluate("drops.join()").asString();
+  EXPECT_TRUE(SettlesAt("drops.join()", "report.txt|,|dropped words"));
+  // Drops on the textarea are not logged in `drops`. Read this late, its value shows that the
+  // first drag's text went in once and that the later drags left it alone.
+  EXPECT_EQ(engine_.Evaluate("area.value").asString(), "dropped words");
   const auto copy = DRAG_OPERATION_COPY;
   const auto none = DRAG_OPERATION_NONE;
   // Each of the four drags gives two entries, for enter and over, and the drop adds none. The
@@ -402,7 +427,8 @@
     }
   };
   const auto ends_are = [&](const std::string& expected) {
-    return RunUntil([&] { return engine_.Evaluate("ends.join()").asString() == expected; });
+    // Each drag must end once, so a further dragend after the expected ones is a failure.
+    return SettlesAt("ends.join()", expected);
   };
 
   // Refused by the render handler: the page's drag ends at once.
@@ -425,6 +451,10 @@
   render_->runs_drags = true;
   drag_from_source();
   ASSERT_TRUE(RunUntil([&] { return render_->drags.size() == 2; }));
+  // The application runs this drag and has not ended it yet, so the one dragend is still that of
+  // the refused drag. Without this check a drag ended too early would pass for one ended by the
+  // calls below.
+  EXPECT_TRUE(ends_are("end"));
   // The first call gives the place and the result, the second closes the drag. Together they must
   // add a single dragend, which makes "end,end" with the one from the refused drag.
   view_->DragSourceEndedAt(300, 300, DRAG_OPERATION_COPY);
